When a module's ImportTable holds more than one entry with the panel-service identifier, the host uses the first and silently ignores the rest. Module authors should get a warning for each ignored entry, saying which entry is used, because code relying on an ignored one never receives the service table.

The visitor in read_import_table stores an entry's address in module.panels_entry only when its id is stored::import_panels and no address is stored yet. A second entry with the same id fails the !module.panels_entry test and falls through to return true, so nothing is told. The host writes its service table's address into the one entry that the model records. A module whose code reads the pointer of a later entry therefore probably finds whatever was stored there, and the report gives no hint why.

I make this a warning, not an error. The module still has a usable entry, and a module that works today because it reads the first entry must keep loading. Errors stop the host, while warnings are printed and the host carries on. Keeping the last entry instead of the first would change which address gets written, so the first stays the one in use. The visitor is the natural place for the check, since it already has both the current address and the recorded one. The model needs no new field, because each entry number follows from its byte offset from module.import_table.

Take a table at 0x6b745000 whose first two entries both have id 0x0F. Today panels_entry becomes 0x6b745000 and the entry at 0x6b745008 passes unmentioned. With the warning, panels_entry is still 0x6b745000, and the report says that entry 2 has identifier 0x0F again and that only entry 1 is written. If entry 1 has id 1 and entry 2 has id 0x0F, panels_entry is 0x6b745008 and no warning appears, as now.

Three matching entries give two warnings, both naming the first as the one in use. The walk is bounded by max_imports, so the number of warnings is bounded too. The visitor still returns true in every case, so the walk's outcome and the list fault are unaffected. A test should pin down the entry numbers, the unchanged panels_entry, and that a repeat adds no error. The comment above the function also has to mention the repeated entries.

@@ -795,15 +795,27 @@
 }
 
 // The table is walked with write access, and it ends at an entry whose identifier and pointer are
-// both zero. The address of the first panel-service entry is kept; a list fault is told, but
-// reading of the module goes on.
+// both zero. The address of the first panel-service entry is kept, and each later one is warned
+// about; a list fault is told, but reading of the module goes on.
 void ModuleReader::read_import_table(ModuleModel& module) {
     const char* writes = "the host writes its service table's address there";
     ListWalk walk = walk_list<stored::ImportEntry>(
         image_, module.import_table, Access::write, max_imports,
         [](const stored::ImportEntry& e) { return e.id == 0 && e.pointer == 0; },
         [&](uint32_t at, const stored::ImportEntry& e) {
-            if (e.id == stored::import_panels && !module.panels_entry) module.panels_entry = at;
+            if (e.id != stored::import_panels) return true;
+            if (!module.panels_entry) {
+                module.panels_entry = at;
+                return true;
+            }
+            // The host fills in one entry only, so module code that uses a later one would not
+            // find the service table there. Entries are numbered from 1.
+            auto number = [&](uint32_t address) {
+                return unsigned((address - module.import_table) / sizeof(stored::ImportEntry)) + 1;
+            };
+            report_.warning(format("ImportTable: entry %u has identifier 0x%02X again; the host writes its service "
+                                   "table's address only into entry %u", number(at), unsigned(e.id),
+                                   number(module.panels_entry)));
             return true;
         });
     if (walk.outcome != ListWalk::ended)
